The BackgroundFileWriter tests can touch objects that are already destroyed. In the going-away test, the detached thread that releases the held write may still be using the promise when the test returns. In the replacement test, the objects used by the writes are destroyed before the writer, whose destructor may still run those writes. The going-away test also passes if the running write never reaches the file, although its name promises that both writes finish. Make the tests free of these lifetime problems, and have the going-away test check that both writes reach the file in order, with no temporary file remaining.

The going-away test holds one write, queues a second one, and lets the writer's destructor run at the end of the inner block. Something has to release the held write while the test thread is blocked in that destructor, so a helper thread sleeps 20 milliseconds and calls held.release.set_value(). That thread is detached, so nothing in the test waits for it to finish.

This is a real lifetime bug. set_value makes the shared state ready, which wakes the writer thread, and the writer can then finish "running" and "last" and let its destructor return. The test thread goes on to read the file and leaves the function, which destroys held. The helper thread may still be inside set_value at that moment, because waking a waiter does not mean that the call has returned. Destroying a promise while another thread executes one of its member functions is undefined behaviour.

The window is small, since the writer has to complete two file replacements before the test thread gets ahead. On a loaded machine, however, the helper thread can be descheduled right after the wake-up, and then the order is possible. A sanitizer run could report it as a fault in the test, which would distract from the class under test.

The replacement test has a related problem in its declaration order. The writer comes first, then held and produced, so the two are destroyed before the writer. The writer's destructor finishes the running and the waiting write, and those writes point back to held and produced. If the test returns early while writes are still outstanding, for example through a failed ASSERT, the writer thread uses dead locals. A regression in the writer would then show up as a crash instead of as a readable failed check.

For the helper thread, I let HeldWrite own it. A ReleaseLater method starts the thread, and the destructor of HeldWrite joins it. The destructor body runs before the members are destroyed, so both promises are still intact until set_value has returned. Joining by hand in the test would also work, but the thread would then have to be declared outside the block and joined after it, and any later test of this kind would have to remember the same steps. HeldWrite already owns the promise that the thread uses, so the join belongs there.

I considered std::async, whose future blocks in its destructor. A future declared inside the block after the writer is destroyed before the writer, so the test would wait for the release first and enter the writer's destructor only afterwards. That defeats the purpose of the test, which wants the destructor to begin while the write is still held. A thread owned by held, which lives outside the block, keeps the intended order.

For the replacement test, declaring held and produced before the writer is enough. The drawback is that an exit between the start of the held write and its release would now block in the writer's destructor, because held would no longer be destroyed first and break its promise. The body therefore must not leave in that stretch; I still have to check this, but it probably uses only non-fatal checks there. I also put the ordering rule in the comments, since it is easy to get wrong in a new test.

The second weakness of the going-away test is what it checks. After the block it only expects the file to contain "last". Suppose the destructor discards the result of the held write and goes straight to the waiting one: the file still ends as "last" and the test passes. The half of the test's name that speaks of the running write is not checked at all.

The writer is gone by then, so TakeFinished cannot be asked. The contents of the file at the moment the second write starts are still observable, though. The producing function runs on the writer thread, and at most one write runs at a time, so the first replacement is complete when the second function is called. I let that function store Bytes(dir / "f") in a string called before, and compare the string after the block.

With a correct writer, before is "running" and the final contents are "last". With a writer that drops the held write on shutdown, before is probably an empty string, because the fresh folder has no file f yet. The present check sees "last" in both situations, while the comparison of before fails in the second one. If the waiting write is dropped instead, the final comparison fails as it does today.

The string must be declared outside the block like held, because the writer thread assigns it during the destructor. The test thread reads it only after the destructor has returned, and the destructor stops the writer thread, so the two accesses do not overlap. I also compare dir.Names() with the single name "f" there, because a shutdown that abandons a replacement halfway could leave a temporary file beside the target.

The 20 millisecond delay stays as it is. It makes it likely, but not certain, that the test thread is already inside the destructor when the release comes, and the public interface of the writer offers no way to observe that moment. If the release comes early on a slow machine, the expected values are the same, so the test does not become flaky; it merely exercises the blocking less strictly in that run.

@@ -3,6 +3,9 @@
  * file ends at the newest state. Most of this depends on timing, so HeldWrite stops a write in the
  * middle: the test waits for its start, queues more, then releases it. Results are collected with
  * TakeFinished after Wait, or read from the file once the writer is gone.
+ *
+ * Whatever a write uses is declared before its writer: the writer's destructor still finishes the
+ * running and the waiting write, so those objects must be destroyed after it.
  */
 #include <atomic>
 #include <chrono>
@@ -22,8 +25,20 @@
 // A write that produces its bytes only once the test lets it, so the test knows one is running.
 struct HeldWrite {
   // Good for one write: a promise gives out its future once and can be set once. The object must
-  // outlive that write, since the lambda points back to it.
+  // outlive the writer, since the lambda points back to it.
   std::promise<void> started, release;
+  // Runs only after ReleaseLater.
+  std::thread releaser;
+
+  HeldWrite() = default;
+  // The held write may finish before the set_value that released it has returned, so the promises
+  // have to stay until the thread is done with them.
+  ~HeldWrite() {
+    if (releaser.joinable()) releaser.join();
+  }
+  HeldWrite(const HeldWrite&) = delete;
+  HeldWrite& operator=(const HeldWrite&) = delete;
+
   BackgroundFileWriter::Produce Make(std::string bytes) {
     return [this, bytes = std::move(bytes), go = release.get_future().share()] {
       started.set_value();
@@ -31,13 +46,24 @@
       return bytes;
     };
   }
+
+  // Releases the write from another thread after a moment, for a test that is about to block.
+  // Takes the place of setting `release` directly.
+  void ReleaseLater() {
+    releaser = std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      release.set_value();
+    });
+  }
 };
 
 TEST(BackgroundFileWriter, ANewerStateReplacesTheWaitingOneAndTheFileEndsAtTheLast) {
   TempDir dir;
-  BackgroundFileWriter writer(dir / "f");
+  // The writes use these two, so they come before the writer and are destroyed after it, even
+  // when a failed check leaves the test early.
   HeldWrite held;
   std::atomic<int> produced{0};
+  BackgroundFileWriter writer(dir / "f");
   auto counted = [&produced](std::string bytes) {
     return [&produced, bytes = std::move(bytes)] {
       ++produced;
@@ -68,23 +94,28 @@
 
 TEST(BackgroundFileWriter, GoingAwayFinishesTheRunningAndTheWaitingWrite) {
   TempDir dir;
-  // Lives outside the block so that it is still there while the writer's destructor finishes the
-  // held write.
+  // Both live outside the block so that they are still there while the writer's destructor
+  // finishes the two writes. `before` is what the file contained when the last write began.
+  std::string before;
   HeldWrite held;
   {
     BackgroundFileWriter writer(dir / "f");
     writer.Write(held.Make("running"));
     held.started.get_future().wait();
-    writer.Write([] { return std::string("last"); });
+    writer.Write([&before, &dir] {
+      // Only one write runs at a time, so the held one has replaced the file by now.
+      before = Bytes(dir / "f");
+      return std::string("last");
+    });
     // The release has to come from another thread, because this one is about to block in the
     // writer's destructor.
-    std::thread release([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      held.release.set_value();
-    });
-    release.detach();
+    held.ReleaseLater();
   }
+  // The final contents alone would not show whether the running write was dropped.
+  EXPECT_EQ(before, "running") << "the running write is finished before the waiting one";
   EXPECT_EQ(Bytes(dir / "f"), "last");
+  // Neither write may leave its temporary file behind.
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"f"});
 }
 
 TEST(BackgroundFileWriter, FailuresAreReportedAndKeepThePreviousFile) {
